A field with a byte limit can trap the user. In a CP932 field, one character with no CP932 form switches the limit off, so typing goes on well past it. Deleting that character is then undone, because what remains is too long. A field whose text is already too long when the limit is set has a similar fault: shortening it is undone unless the result fits at once. The rest of the text should stay limited when such a character is present, and an edit that does not increase the counted bytes should be kept. Characters with no CP932 form should still be accepted while typing and take no room.

Both change handlers make one comparison: they measure the new text with ByteLength and restore the accepted text when the result exceeds maxBytes. That comparison has two faults. ByteLength returns -1 as soon as one character has no CP932 form, and -1 exceeds no limit. The comparison also ignores how long the accepted text already is, so it treats a deletion exactly like an insertion.

The first fault shows with a limit of 5 in a Cp932 line edit. "abcde" measures 5 and is accepted. An emoji typed at the end makes the measure -1, so that text is accepted too, and so are "f", "g" and "h" typed after it. The field now holds eight ASCII letters, which is three bytes more than the limit, plus the emoji. If the user puts the cursor after the emoji and presses Backspace, the text becomes "abcdefgh". That measures 8, so the handler restores the text with the emoji. The emoji is two QChars, so excess is 8 - 10 = -2 and the cursor moves from 5 back to 7. The key seems to do nothing, although removing the emoji is exactly what the user has to do.

The second fault needs no unusual character. If the field already holds "abcdefgh" when LimitBytes connects with a limit of 5, that text becomes the accepted one without any check. Deleting "h" leaves 7 bytes, which is still over 5, so the deletion is undone. Only a deletion of three or more letters in one step gets through. This applies to the FileName form as well, which the path fields in the environment dialog use.

I want to leave the result of ByteLength alone. Its declaration promises -1 for text without a CP932 form, and other code probably relies on that. A separate helper in the anonymous namespace, CountedBytes, can give LimitBytes the size it needs. It returns the result of ByteLength whenever that is not negative, so representable text and file names are measured as they are today. Only for -1 does it go through the text character by character and add up the bytes of those that convert. A failed conversion has empty bytes, so such a character adds zero.

Zero is a deliberate choice. Counting one or two bytes for an emoji would refuse it in a full field, whereas today it is let through while typing and refused at OK with a message that names the field. With zero that stays so, and removing the character never increases the count. The price is that a run of such characters is still not limited in length, which is acceptable because that text cannot be stored anyway. Another way would be to remove Cp932Conversion::offending from the text and convert again until it fits, but that loop ends only if offending always matches something in the text. Walking the text needs no such assumption.

The walk has to keep surrogate pairs together. An emoji occupies two QChars, and each half alone is not a character, so I pass both to QStringToCp932 when a high surrogate is followed by a low one. A lone surrogate goes through as a single unit and should fail to convert, which counts as zero. Summing separate conversions gives the size of the whole because CP932 has no shift state between characters. The cost is one conversion per character, but only for text that contains an unrepresentable one, and the fields are small.

For the second fault, a helper named GoesBeyond refuses an edit only when the new text counts more than maxBytes and also more than the accepted text. The second comparison is strict on purpose. Suppose an over-long starting text contains an emoji: deleting the emoji leaves the count unchanged, and a test for "not smaller" would trap it again. The consequence is that over-long text also accepts a replacement of equal size, which is harmless because the count does not grow.

With these rules and the limit of 5, "abcde" plus the emoji counts 5 and is accepted. Typing "f" after it counts 6, which is more than 5 and more than the accepted 5, so it is undone and the cursor goes from 8 back to 7. Backspace on the emoji leaves 5 and is accepted. Starting from "abcdefgh", deleting "h" counts 7 against an accepted 8 and is kept. Typing a letter then counts 8 against 7 and is refused.

Restoring the line edit still ends properly. setText emits textChanged again, and the inner call compares the accepted text with itself, so its count is not greater and it is accepted even when it exceeds maxBytes. The present comment gives "because it fits" as the reason, which would no longer cover an over-long starting text, so it needs rewording. The multi-line handler must pass both texts through WithCrLf; otherwise the accepted text would be counted with one byte per line break and the new text with two.

Tests should pin down both sequences above on a QLineEdit, including the cursor position after the refusal, and an over-long start in the FileName form. For QPlainTextEdit, a start of "ab\ncd" with a limit of 4 counts 6 bytes; deleting "d" gives 5 and must be kept, and typing it again must be undone. A further check should confirm that ByteLength still returns -1 for an emoji.

@@ -1,7 +1,9 @@
 /*
  * ByteLength measures text either as its file-system name bytes or as CP932 bytes. Each LimitBytes
  * overload keeps the last accepted text in a shared_ptr captured by its change handler. When a
- * change measures over maxBytes, the handler restores the accepted text and moves the cursor back.
+ * change counts more than maxBytes and more than the accepted text, the handler restores the
+ * accepted text and moves the cursor back. Characters without a CP932 form count as no bytes there,
+ * so they neither lift the limit from the rest of the text nor resist being deleted.
  * The multi-line overload measures the text with CR LF line breaks, as it is stored.
  */
 #include "qivor/ui/byte_limits.h"
@@ -20,6 +22,35 @@
 // Large enough never to refuse on length: only representability is asked.
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(1) << 30;
 
+// The bytes LimitBytes holds against the limit: those of ByteLength, except that a character with
+// no CP932 form counts as none instead of making the whole text unmeasurable.
+std::ptrdiff_t CountedBytes(const QString& text, ByteForm form) {
+    const std::ptrdiff_t whole = ByteLength(text, form);
+    if (whole >= 0)
+        return whole;
+    std::ptrdiff_t bytes = 0;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        // The bytes are empty when the character has no CP932 form.
+        const Cp932Conversion conversion = QStringToCp932(text.mid(i, units), kUnlimited);
+        bytes += static_cast<std::ptrdiff_t>(conversion.bytes.size());
+        i += units;
+    }
+    return bytes;
+}
+
+// Whether the change from accepted to text is to be undone. A text that was already too long may
+// still change as long as its count does not grow, so that it can be shortened step by step.
+bool GoesBeyond(const QString& text, const QString& accepted, std::size_t maxBytes,
+                ByteForm form) {
+    const std::ptrdiff_t bytes = CountedBytes(text, form);
+    return bytes > static_cast<std::ptrdiff_t>(maxBytes) && bytes > CountedBytes(accepted, form);
+}
+
 } // namespace
 
 std::ptrdiff_t ByteLength(const QString& text, ByteForm form) {
@@ -29,8 +60,8 @@
     const Cp932Conversion conversion = QStringToCp932(text, kUnlimited);
     if (conversion.fit != Cp932Fit::Fits)
         return -1;
-    // Unrepresentable text gives -1, which never exceeds maxBytes, so LimitBytes lets it through
-    // while typing.
+    // The -1 for unrepresentable text is no size to hold against a limit, so LimitBytes measures
+    // through CountedBytes.
     return static_cast<std::ptrdiff_t>(conversion.bytes.size());
 }
 
@@ -54,14 +85,15 @@
     auto accepted = std::make_shared<QString>(edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [edit, maxBytes, form, accepted](const QString& text) {
-                         if (ByteLength(text, form) > static_cast<std::ptrdiff_t>(maxBytes)) {
+                         if (GoesBeyond(text, *accepted, maxBytes, form)) {
                              const int cursor = edit->cursorPosition();
                              // The excess is the number of characters the edit added. With "abc"
                              // accepted and "xy" pasted at position 1, the text is "axybc" with
                              // the cursor at 3, the excess is 2, and the cursor returns to 1.
                              const int excess = static_cast<int>(text.size() - accepted->size());
                              // setText emits textChanged again, and that inner call accepts the
-                             // restored text because it fits.
+                             // restored text because it counts no more than the accepted one,
+                             // which is the same text.
                              edit->setText(*accepted);
                              edit->setCursorPosition(std::max(0, cursor - excess));
                              return;
@@ -74,8 +106,8 @@
     auto accepted = std::make_shared<QString>(edit->toPlainText());
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxBytes, accepted] {
         const QString text = edit->toPlainText();
-        // Each line break counts as two bytes here.
-        if (ByteLength(WithCrLf(text), ByteForm::Cp932) > static_cast<std::ptrdiff_t>(maxBytes)) {
+        // Each line break counts as two bytes here, in the new text and in the accepted one.
+        if (GoesBeyond(WithCrLf(text), WithCrLf(*accepted), maxBytes, ByteForm::Cp932)) {
             const int cursor = edit->textCursor().position();
             const int excess = static_cast<int>(text.size() - accepted->size());
             // The blocker keeps setPlainText from re-entering this lambda.
